The opening comment of the thread tests promises several threads on every transport at once, but each run of the suite picks one transport by name, so serial, parallel, USB and network printers are never busy in the same moment. The library promises that any call may run alongside any other, and its transports number their ports separately, so a mix-up between them would go unnoticed. Please cover all four working together in one process, with writes by port number and one-call writes on each. Every printer must receive exactly its own bytes in order.

The opening comment says the file runs several threads "on every transport at once". The suite does not do that. `Threads` is a `TestWithParam<const char*>`, and the instantiation passes "serial", "parallel", "usb" and "network" as separate values. Each instance builds its transport from its own parameter, so a run exercises many threads on one transport, then the next run does the same on another. The comment can be read as "each in turn", but the property it suggests is not checked.

That property matters because of what tavik.h promises: every call may be made from any thread at the same time as any other, and a port number is a position in its transport's own table of open ports. Two transports can therefore hand out the same number at the same time. If state were shared between them by mistake, a write meant for a serial port could be disturbed by USB or network work, and a suite that keeps one transport busy per run would have no way to notice.

I want one more test that builds all four transports and keeps them all busy together. On each transport, printer 0 is opened first and written by number, while printer 1 is written through the one-call form. That gives eight printers, each with one writing thread and one collecting thread. Both styles belong here: writing by number exercises the lookup of a port in a table, and the one-call form opens and closes ports next to the held one.

The obvious alternative is a fifth parameter value such as "all", backed by a transport that wraps the other four. I reject it because the existing by-number test asserts that consecutive opens give consecutive numbers, which makes no sense across separate tables. A wrapper would have to invent numbers of its own, and that would hide exactly the equal numbers I want in play. A plain `TEST` under its own suite name is simpler. It cannot reuse the name `Threads`, because that name already belongs to the parameterised fixture.

The writer numbers need care. In the parameterised test the printer index serves as the writer number, since there is one transport. With four transports, printer 0 exists four times, and if all four received the same text, bytes delivered to the wrong transport could look right. So each job takes its writer number from its position in the job list: serial gets 0 and 1, parallel 2 and 3, USB 4 and 5, network 6 and 7. A message from the parallel one-call thread then carries writer 3 and cannot pass for any other printer's data.

Take "serial" and "usb" as examples. Today the "serial" instance has only serial writers running, and the "usb" instance has only USB writers. In the new test the serial held port and the USB held port may well both be number 1, and writers 0 and 4 use them at the same time. The check still demands that the serial printer holds exactly the 40 messages of writer 0 and the USB printer exactly the 40 of writer 4.

Setup order matters too. All transports are created, given their printers and have their held port opened before any thread starts. The fake USB bus announces itself through environment variables in its constructor, so building it first keeps `setenv` away from running threads. Those variables should not disturb the serial and parallel terminals, because the header says a name beginning with '/' is taken as a path. With one held port per transport, opened before the one-call writes begin, the held numbers stay valid throughout.

The new test needs two things the existing one already does inline: joining a writer's messages into the expected text, and comparing a printer's received bytes with it while reporting sizes and the first 40 characters. Copying both would leave two versions to keep in step, so I move them into small functions and let the existing test use them. The comparison returns a `::testing::AssertionResult`, so a mismatch still names the transport, the printer, both byte counts and the start of the data. The condition stays exact equality; only the framework's framing of the failure text differs slightly.

Closing comes after all threads have joined. By then each collector has either received its full count or given up, so a close cannot interfere with bytes still under way. A failed close goes into the same `Faults` collection as a failed write, prefixed with the transport's name, because with four transports in one test a bare "returned 0, expected 1" would not say where to look.

The test should pin down three things: every write reports success, every held port closes properly, and each of the eight printers ends with exactly its expected text. I keep 40 rounds and the 5000 ms quiet limit from the existing test, so the load per printer is the same. The opening comment also has to say plainly that the transports are tested by themselves and all together.

@@ -1,5 +1,6 @@
-// Several threads of one process on every transport at once, with real
-// parts: pseudo-terminals for serial and parallel printers, the fake USB bus
+// Several threads of one process, on each transport by itself and on all four
+// at once, with real parts:
+// pseudo-terminals for serial and parallel printers, the fake USB bus
 // (whose device nodes are pseudo-terminals) and loopback listeners for
 // network printers.  Every printer must receive exactly its own bytes, in
 // order, and every call must report what it did.
@@ -330,6 +331,22 @@
     return std::make_unique<NetworkTransport>();
 }
 
+// The first `rounds` messages of a writer, as its printer must receive them.
+std::string allMessages(int writer, int rounds) {
+    std::string all;
+    for (int r = 0; r < rounds; ++r) all += message(writer, r);
+    return all;
+}
+
+// Whether a printer received `expected` and nothing else; if not, what came.
+::testing::AssertionResult receivedExactly(Transport& transport, int printer, const std::string& expected) {
+    const std::string& received = transport.sink(printer).received;
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transport.name() << " printer " << printer << " received "
+                                         << received.size() << " bytes of " << expected.size() << ", starting "
+                                         << received.substr(0, 40);
+}
+
 class Threads : public ::testing::TestWithParam<const char*> {};
 
 // Threads making one-call writes, each to its own printer, while (in the
@@ -357,7 +374,7 @@
 
         std::vector<std::string> expected(static_cast<std::size_t>(printers));
         for (int p = 0; p < printers; ++p) {
-            for (int r = 0; r < kRounds; ++r) expected[static_cast<std::size_t>(p)] += message(p, r);
+            expected[static_cast<std::size_t>(p)] = allMessages(p, kRounds);
         }
         std::vector<std::thread> sinks;
         for (int p = 0; p < printers; ++p) {
@@ -387,10 +404,7 @@
 
         EXPECT_EQ(faults.count(), 0) << transport->name() << ":\n" << faults.text();
         for (int p = 0; p < printers; ++p) {
-            EXPECT_TRUE(transport->sink(p).received == expected[static_cast<std::size_t>(p)])
-                << transport->name() << " printer " << p << " received " << transport->sink(p).received.size()
-                << " bytes of " << expected[static_cast<std::size_t>(p)].size() << ", starting "
-                << transport->sink(p).received.substr(0, 40);
+            EXPECT_TRUE(receivedExactly(*transport, p, expected[static_cast<std::size_t>(p)]));
         }
     }
 }
@@ -482,6 +496,58 @@
         << delivered.size();
 }
 
+// All four transports at once: on each, one thread writes by number to a port
+// opened first while another makes one-call writes to a second printer.  The
+// transports number their ports apart and can give out equal numbers; each
+// write must still reach its own transport's printer.
+TEST(ThreadsOnAllTransports, EveryPrinterGetsExactlyItsOwnBytesInOrder) {
+    constexpr int kRounds = 40;
+    struct Job {
+        Transport* transport;
+        int printer;   // 0 is held by number, 1 is written by one call
+        int port;      // the transport's held port
+        int writer;    // different for every job, whatever its transport
+        std::string expected;
+    };
+    std::vector<std::unique_ptr<Transport>> transports;
+    std::vector<Job> jobs;
+    for (const char* which : {"serial", "parallel", "usb", "network"}) {
+        transports.push_back(makeTransport(which));
+        Transport& transport = *transports.back();
+        transport.addPrinters(2);
+        const int port = transport.open(0);
+        ASSERT_GE(port, 1) << transport.name();
+        for (int printer = 0; printer < 2; ++printer) {
+            const int writer = static_cast<int>(jobs.size());
+            jobs.push_back({&transport, printer, port, writer, allMessages(writer, kRounds)});
+        }
+    }
+
+    Faults faults;
+    std::vector<std::thread> threads;
+    for (const Job& job : jobs) {
+        threads.emplace_back([&job] { job.transport->sink(job.printer).collect(job.expected.size(), 5000); });
+        threads.emplace_back([&job, &faults] {
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string data = message(job.writer, r);
+                const std::string why = job.printer == 0 ? job.transport->writeByNumber(job.port, data)
+                                                         : job.transport->oneCall(job.printer, data);
+                if (!why.empty()) faults.add(std::string(job.transport->name()) + ": " + why);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (const Job& job : jobs) {
+        if (job.printer == 0) {
+            const std::string why = job.transport->close(job.port);
+            if (!why.empty()) faults.add(std::string(job.transport->name()) + " close: " + why);
+        }
+        EXPECT_TRUE(receivedExactly(*job.transport, job.printer, job.expected));
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Threads, ::testing::Values("serial", "parallel", "usb", "network"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
